The plain-function test plug-in leaves parts of the interface contract untried. Its only over-range day is 70000, which a manager that cuts the day to 16 bits would still refuse. The dupkeys=3 result could equally mean that no instance was open. Registration without GetData, GetInfo, a record or a handle is not tried, nor are unusable texts for Flag, Ratio and Stamp.

Please have the plug-in try these cases, plus a few values that must be accepted, and log the statuses. The existing log lines must keep their exact text, and the plug-in must still add just the one instance.

This plug-in proves the plain-function interface by calling it and logging the returned statuses, so its value depends on whether each logged number can tell a correct manager from a wrong one. Two of the present numbers cannot do that well, and several refusals that the interface promises are never provoked. The interface declares 3 as the status for failure and 21 as the code thrown for an invalid date, so the expected results can be taken from that contract.

The day check is the clearest weak spot. The line that builds day= calls SetDate(stamp, 1, 70000). The day parameter of qpxSetDateTime is 32 bits wide, while TCIMDateTime::Set takes an unsigned short. A manager that simply narrows the value turns 70000 into 4464, which is still no day of January, so the result is 21 with or without a range check. With 65537 the narrowed value is 1, a valid day. A careless manager would then log 0, while a correct one logs 21.

The second weak number is dupkeys. The code sets Name to "P1" and ignores the status, then calls qpxAddInstance and logs 3. However, qpxAddInstance also gives 3 when no instance is started. If the manager dropped the open instance after one of the refused properties, the Name call would fail silently and dupkeys would still read 3. Logging the status of the Name call settles this: key=0 next to dupkeys=3 means that an instance was open and accepted its key, so the refusal comes from adding it.

I do not want to put any of this into the refusals line. The comment at the top of the file quotes that line in full, and a host test probably compares it literally, which still has to be checked on that side. New lines named instance, dates, texts and incomplete leave the quoted text alone. The cost is a few more entries in the log. A host that looks for particular lines is not disturbed by them, but one that counts entries would be, so that is worth a look as well.

The calls that need a started instance fit best where nostart is measured, because P1 has just been added and nothing is open. At that point qpxAddInstance must give 3, and so must qpxAddDateTimeProperty for Stamp, even though the record is valid. Once the next instance is open, the date-time function gets its own undeclared name, Nope, and a declared property of the wrong type, Count. A date-time does not convert to a uint16, so that status is 3 too. The record still holds 2 March 2011 in all these calls, so a bad date cannot be the reason for a refusal.

For the dates, SetDate needs a year, because 29 February is only interesting when the year can vary. I give it a trailing parameter that defaults to 2011, so the existing month and day calls read and behave as before. SetDate(stamp, 2, 29) then asks for 29 February 2011 and must give 21, while the same call with 2012 must give 0. The accepted case matters as much as the refused one, since a manager that refused every 29 February would otherwise look correct.

SetDate also accepts a null record without any new code. The interface promises a returned 3 there, not an exception, so the result comes through the return statement and not the catch. The helper reports both routes as plain text, which means that norecord=3 and noleap=21 can stand on the same line. The comment above it should mention this case, because it currently speaks only of invalid dates. The comment about the shared record also speaks of both SetDate calls, and that count no longer holds once there are more of them.

The text conversions get a small function of their own, which starts a fresh TEST_Plain instance and never adds it. Today the texts that the type cannot take are "abc" and "70000", both for Count. I add "yes" for the boolean, "2.5x" for the real, so that a parser which stops at the first bad character is caught, and "2011-03-02" for the date-time, which is a readable date but not the CIM form. For Count, "-1" and "65536" lie just outside the uint16 range, so a wrong bound shows up where 70000 would hide it.

The same function ends with texts that must be accepted: "65535" and "0" for Count, and "20110302070509.000000+060" for Stamp. They follow the refused texts on the same instance, so a 0 here also shows that a refused property leaves the instance usable. I run it after the refusals line has been written. The new qpxGetInstance call would drop an instance that was still open, and at that point nothing else depends on one.

No second instance may reach the namespace, because hosts read the instances of TEST_Plain that the plug-in adds, and P1 is the one they expect. The extra qpxAddInstance call is made with nothing started, and the instance for the texts is simply abandoned. The interface says that the output handle is valid only during the GetData call, so I expect the abandoned instance to go with it. The present code already relies on much the same thing after its refused duplicate.

Registration is tried only with a wrong size and then with the right record. The interface also promises 3 for a missing GetData, a missing GetInfo and null arguments. I try these after the size has been corrected, because with size 24 the size check alone would explain each 3. They also come before the real registration, so a refusal cannot be the result of the plug-in being registered already.

Clearing GetData and GetInfo in the loader's own record would be fragile, since a forgotten restore would break the real registration. Passing the record by value to a helper avoids that: the helper clears and restores fields in its copy, and the loader's record stays complete. The claim that the size alone explains the different statuses then still holds for that record, but the comment has to speak of the first and the last attempt, because there are no longer just two. The calls stay inside the existing try block, so an exception is still logged as a failed registration.

A host test can pin down the four new lines literally: noadd, datenostart, datenoprop and datetype as 3 with key as 0; wrap and noleap as 21, leap as 0 and norecord as 3; the five bad texts as 3 and the three good ones as 0; and the four incomplete registrations as 3. It should also keep its check that the registered status is 0, which shows that the refused attempts left nothing behind. The most telling values are wrap and key, because they separate outcomes that the old numbers merged.

@@ -5,8 +5,14 @@
 // must refuse and logs the statuses as
 //   "testqpx: refusals nostart=3 noclass=3 noprop=3 text=3 range=3 array=3
 //    dupkeys=3 month=21 day=21"
+// and the cases next to those, some of which must be accepted (0), as
+//   "testqpx: instance noadd=3 datenostart=3 datenoprop=3 datetype=3 key=0"
+//   "testqpx: dates wrap=21 noleap=21 leap=0 norecord=3"
+//   "testqpx: texts flag=3 ratio=3 stamp=3 negative=3 over=3 largest=0
+//    smallest=0 cimstamp=0"
 // At load it first registers a record of the wrong size ("testqpx: wrong
-// size status=3"), then the right one.
+// size status=3"), then tries incomplete registrations ("testqpx: incomplete
+// nodata=3 noinfo=3 nocallbacks=3 nohandle=3"), then registers the right one.
 #include <cstring>
 #include <string>
 #include <tavixcore/RootObject.h>
@@ -45,13 +51,37 @@
 }
 
 // Gives the outcome of one date as text, whichever way it arrives: a returned status or the code
-// of a thrown TTAVIXException. The invalid dates below come back as "21" through the catch.
-std::string SetDate(TCIMDateTime* dt, uint16_t month, uint32_t day) {
+// of a thrown TTAVIXException. The invalid dates below come back as "21" through the catch, a null
+// record as "3" through the return.
+std::string SetDate(TCIMDateTime* dt, uint16_t month, uint32_t day, uint16_t year = 2011) {
   try {
-    return std::to_string(qpxSetDateTime(dt, 2011, month, day, 7, 5, 9, 0, 60).status);
+    return std::to_string(qpxSetDateTime(dt, year, month, day, 7, 5, 9, 0, 60).status);
   } catch (const TTAVIXException& e) {
     return std::to_string(e.GetCode());
   }
+}
+
+// Gives the status of setting one property of the started instance from text.
+std::string SetText(qpxiIOHandle* output, const char* name, const char* text) {
+  return std::to_string(qpxAddProperty(output, name, text).status);
+}
+
+// Tries texts at the edge of what the declared types take. The instance started here is never
+// added, so the request still delivers P1 alone.
+void TryTexts(qpxiIOHandle* output) {
+  qpxGetInstance(output, "TEST_Plain");
+  std::string r;
+  r += "flag=" + SetText(output, "Flag", "yes");
+  r += " ratio=" + SetText(output, "Ratio", "2.5x");
+  // A readable date, but not the CIM form.
+  r += " stamp=" + SetText(output, "Stamp", "2011-03-02");
+  r += " negative=" + SetText(output, "Count", "-1");
+  r += " over=" + SetText(output, "Count", "65536");
+  // These must be accepted, which also shows that the refusals left the instance usable.
+  r += " largest=" + SetText(output, "Count", "65535");
+  r += " smallest=" + SetText(output, "Count", "0");
+  r += " cimstamp=" + SetText(output, "Stamp", "20110302070509.000000+060");
+  Say("texts " + r);
 }
 
 qpxStatus GetData(TCPluginCallbacks* handle, qpxiIOHandle* output, const char** names, int count) {
@@ -76,7 +106,7 @@
   qpxAddProperty(output, "Flag", "true");
   qpxAddProperty(output, "Ratio", "2.5");
   qpxAddProperty(output, "Text", "hello world");
-  // One record serves the Stamp property and both SetDate calls further down, so it is deleted
+  // One record serves the Stamp property and the date calls further down, so it is deleted
   // only after the last of them.
   TCIMDateTime* stamp = nullptr;
   qpxNewCIMDateTime(&stamp);
@@ -87,6 +117,11 @@
   std::string r;
   // The add above has closed P1, so no instance is open and the property has nowhere to go.
   r += "nostart=" + std::to_string(qpxAddProperty(output, "Count", "12").status);
+  // The other calls that need a started instance. They go to a line of their own, so that the
+  // refusals line keeps its text.
+  std::string steps;
+  steps += "noadd=" + std::to_string(qpxAddInstance(output).status);
+  steps += " datenostart=" + std::to_string(qpxAddDateTimeProperty(output, "Stamp", stamp).status);
   r += " noclass=" + std::to_string(qpxGetInstance(output, "TEST_NoSuchClass").status);
   // Opens a new instance, so that the next refusals are due to the property or its text and not to
   // a missing instance.
@@ -96,17 +131,45 @@
   // Count is a uint16, whose largest value is 65535.
   r += " range=" + std::to_string(qpxAddProperty(output, "Count", "70000").status);
   r += " array=" + std::to_string(qpxAddProperty(output, "Codes", "1").status);
+  steps += " datenoprop=" + std::to_string(qpxAddDateTimeProperty(output, "Nope", stamp).status);
+  steps += " datetype=" + std::to_string(qpxAddDateTimeProperty(output, "Count", stamp).status);
   // The same key as the instance already added, which makes the next qpxAddInstance a duplicate.
-  qpxAddProperty(output, "Name", "P1");
+  // That call would also give 3 without a started instance; key=0 shows that there is one.
+  steps += " key=" + std::to_string(qpxAddProperty(output, "Name", "P1").status);
   r += " dupkeys=" + std::to_string(qpxAddInstance(output).status);
   r += " month=" + SetDate(stamp, 13, 2);
   r += " day=" + SetDate(stamp, 1, 70000);
+  // Cut to 16 bits, 65537 would become 1 and pass as a day; 70000 would become 4464 and be
+  // refused all the same.
+  std::string dates;
+  dates += "wrap=" + SetDate(stamp, 1, 65537);
+  dates += " noleap=" + SetDate(stamp, 2, 29);
+  dates += " leap=" + SetDate(stamp, 2, 29, 2012);
+  dates += " norecord=" + SetDate(nullptr, 1, 2);
   qpxDeleteCIMDateTime(stamp);
   TCIMValueArray* array = nullptr;
   if (qpxNewCIMValueArray(&array).status == 0)
     qpxDeleteCIMValueArray(array);
   Say("refusals " + r);
+  Say("instance " + steps);
+  Say("dates " + dates);
+  TryTexts(output);
   return qpxStatus{0};
+}
+
+// Tries the registrations that must be refused although the size is right. `callbacks` is a copy,
+// so the caller's record stays complete whatever is cleared here.
+void TryIncomplete(qpxPluginCallbacks callbacks) {
+  std::string r;
+  callbacks.GetData = nullptr;
+  r += "nodata=" + std::to_string(qpxRegisterPlugin(&callbacks, &gHandle).status);
+  callbacks.GetData = GetData;
+  callbacks.GetInfo = nullptr;
+  r += " noinfo=" + std::to_string(qpxRegisterPlugin(&callbacks, &gHandle).status);
+  callbacks.GetInfo = GetInfo;
+  r += " nocallbacks=" + std::to_string(qpxRegisterPlugin(nullptr, &gHandle).status);
+  r += " nohandle=" + std::to_string(qpxRegisterPlugin(&callbacks, nullptr).status);
+  Say("incomplete " + r);
 }
 
 struct TLoad {
@@ -121,10 +184,11 @@
       callbacks.GetData = GetData;
       callbacks.GetInfo = GetInfo;
       Say("wrong size status=" + std::to_string(qpxRegisterPlugin(&callbacks, &gHandle).status));
-      // Only the size changes between the two attempts, so it alone explains the different
-      // statuses. Six pointer-sized fields make 48 bytes with 8-byte pointers, against 24 with
-      // 4-byte ones.
+      // Only the size of this record changes between the first attempt and the last, so it alone
+      // explains the different statuses. Six pointer-sized fields make 48 bytes with 8-byte
+      // pointers, against 24 with 4-byte ones.
       callbacks.size = sizeof(callbacks);
+      TryIncomplete(callbacks);
       Say("registered status=" + std::to_string(qpxRegisterPlugin(&callbacks, &gHandle).status));
     } catch (...) {
       Say("registration failed");
